Conflict detection at commit gets slower with every commit record the oracle keeps, even for records the committing transaction can never conflict with. A single long-lived reader holds the records back, and then even a short transaction pays for the whole backlog while holding the oracle lock. A transaction that read the same keys many times also repeats the same lookups against each later commit. Make the cost of the check depend on the commits after the transaction's snapshot and, for large checks, on the distinct keys it read. Conflict results and pruning must stay as they are, including for managed databases that commit out of timestamp order.

The conflict check walks `committedTxns_` from the first record to the last. For each record it compares `c.ts` with `txn.readTs` and skips the record when the commit is at or below the snapshot. The answer is right, but the walk touches records that cannot matter. `newCommitTs` takes `mu_` on its first line, so this walk is time during which other users of the oracle lock wait.

The number of kept records is not bounded by anything the committing transaction does. Pruning drops only records at or below `max_read_ts`, and that horizon stands still while an old reader is open. Suppose one reader holds timestamp 10 and commits 11 to 100010 follow. A short transaction that starts at 100010, reads one key and commits now steps over 100000 records, and `continue` fires on each of them. Nothing in that work can find a conflict.

The second cost is inside the loop. For each record above the snapshot, the code calls `conflictKeys.count(ro)` for each entry of `txn.reads`. That field is a plain vector, so a key that is read repeatedly probably appears once per read. If a transaction has 40 entries for 4 distinct keys and 1000 commits came after its snapshot, a check without a conflict makes 40000 lookups, of which 4000 are useful.

The first cost goes away if the records are sorted by timestamp, because the ones that matter are then a suffix and a binary search finds where it starts. In the example with the old reader, `firstAfter` needs about 17 comparisons and returns the end, so `anyWrote` has an empty range and the answer is false straight away.

The order cannot be assumed, though. In normal mode the oracle counts timestamps itself, so appending gives increasing values. In managed mode the application picks the commit timestamp, and it may commit 20 before 15. Appending then gives the sequence 20, 15. A transaction that read at 16 a key written at 20 conflicts today, because the walk looks at both records. A binary search for 16 over 20, 15 probes the 15 first, moves right and reports the end, which loses the conflict. A lost conflict is much worse than a slow check.

So the order has to be established where records are stored. `addInOrder` compares the new timestamp with the last record and appends when it is not smaller, which is the normal case. Only a commit below the newest record pays for a search and for shifting the later records. In the example the container holds 15, 20, and a search for 16 lands on the record at 20, so the conflict is still found.

An alternative is to search only when `isManaged_` is false and keep the full walk otherwise. I prefer one rule for both modes: it avoids two versions of the check, and it also covers normal mode if the next timestamp is ever set back. Another alternative is an index from fingerprint to latest commit timestamp, which would make the check independent of the number of later commits. It needs a new member in the class and a way to iterate a `FingerprintSet`, which that type does not offer, so it is a larger step than this problem calls for.

For the repeated lookups I build a list of distinct fingerprints with a `FingerprintSet` as the filter. In the example of 40 entries and 4 keys, the filter passes over the 40 entries once, and the scan then makes 4000 lookups instead of 40000. Since `txn` is a const reference here and belongs to the caller, I leave `txn.reads` alone and work on a local copy.

The filter has its own price: it allocates and does a lookup for each entry, plus an insert for each distinct one. For a transaction with three reads and two later commits that is a loss. I therefore use it only from 16 reads and 8 later records upwards; below either limit the raw vector goes to `anyWrote`. If all the reads are distinct, the filter costs roughly a couple of record scans, which is acceptable once there are at least eight records. Both numbers are tuning values and do not influence the result.

Filtering before `mu_` is taken would shorten the time under the lock, but it would also run for transactions with no later commits, and those are probably the common case. Inside the check I already know how many records are left to scan, so the work is done only when it can pay off.

Pruning benefits from the same order. At present `remove_if` tests each record against `max_read_ts`. With sorted records, the ones to drop are exactly the prefix before `firstAfter(committedTxns_, max_read_ts)`, so a range erase is enough. The boundary stays the same: `upper_bound` returns the first record strictly above the given timestamp, so a record at exactly `max_read_ts` goes, as it does under `c.ts <= max_read_ts`.

That strictness matters for the conflict check too. A commit at exactly `txn.readTs` belongs to the snapshot and is skipped today by `c.ts <= txn.readTs`; the search starts after it as well. Records with equal timestamps, which an application could produce in managed mode, stay next to each other, and both the check and the pruning treat them alike. `anyWrote` also skips a record whose set of written keys is empty, which cannot change the result because each lookup in it returns 0.

`CommittedTxn` is a private type of the oracle, so file-local helpers cannot name it. I make them templates that deduce the record type from the container, which leaves the class declaration untouched. They lock nothing themselves, and their callers already work on `committedTxns_` under `mu_`. The fingerprints are still moved into the record, so a large batch is not copied, and the `clear()` that follows keeps its purpose.

Tests should pin down the answers rather than the speed. The most important one is managed mode with commits at 20 and then 15: a transaction reading at 16 must conflict on the key written at 20, must not conflict on the key written at 15, and a discard timestamp of 15 must leave one record. A second test should use a read set with many repeats and at least eight later commits, once with the conflicting key in the last commit and once without a conflict, so that the filtered path runs. A third should commit at exactly the read timestamp and expect no conflict.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
+#include "fingerprint_set.h"
 #include "y/checksum.h"
 #include "y/error.h"
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// A conflict check looks every read up in every later commit. From this many
+// reads and this many commits on, it drops repeated reads first: that costs
+// about as much as checking a few commits, so small checks go without.
+constexpr size_t kDistinctMinReads = 16;
+constexpr std::ptrdiff_t kDistinctMinRecords = 8;
+
 // Counts one more reader in `g` if it has any: a group whose count reached
 // zero is ending and must not be joined. Acquire on success: pairs with
 // the release that made the count positive, after the group's timestamp
@@ -36,6 +46,57 @@
                                                     std::memory_order_relaxed)) {
   }
   return refs > 0;
+}
+
+// The helpers below work on the oracle's records of committed transactions.
+// They are templates because the record type is private to Oracle. The caller
+// holds the oracle lock.
+
+// The first record of a commit above `ts` (the end if there is none).
+// REQUIRES: `records` is in timestamp order.
+template <typename Records>
+auto firstAfter(Records& records, uint64_t ts) {
+  return std::upper_bound(records.begin(), records.end(), ts,
+                          [](uint64_t t, const auto& c) { return t < c.ts; });
+}
+
+// Adds `record` and keeps `records` in timestamp order. Timestamps nearly
+// always grow, so this is an append; only a managed application that commits
+// below an earlier commit makes it search and shift.
+template <typename Record>
+void addInOrder(std::vector<Record>* records, Record record) {
+  auto pos = records->end();
+  if (!records->empty() && record.ts < records->back().ts) {
+    pos = firstAfter(*records, record.ts);
+  }
+  records->insert(pos, std::move(record));
+}
+
+// `reads` without repeats, in order of first appearance.
+std::vector<uint64_t> distinctFingerprints(const std::vector<uint64_t>& reads) {
+  // Neither container is reserved for reads.size(): with many repeats the
+  // result is far smaller.
+  FingerprintSet seen;
+  std::vector<uint64_t> distinct;
+  for (uint64_t fp : reads) {
+    if (seen.count(fp) != 0) continue;
+    seen.insert(fp);
+    distinct.push_back(fp);
+  }
+  return distinct;
+}
+
+// Whether a commit in [first, last) wrote one of `reads`.
+template <typename Iter>
+bool anyWrote(Iter first, Iter last, const std::vector<uint64_t>& reads) {
+  for (; first != last; ++first) {
+    const FingerprintSet& written = first->conflictKeys;
+    if (written.empty()) continue;
+    for (uint64_t ro : reads) {
+      if (written.count(ro) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,14 +264,15 @@
 
 bool Oracle::hasConflictLocked(const OracleTxn& txn) const {
   if (txn.reads.empty()) return false;
-  for (const CommittedTxn& c : committedTxns_) {
-    // Only transactions that committed after txn's snapshot can conflict.
-    if (c.ts <= txn.readTs) continue;
-    for (uint64_t ro : txn.reads) {
-      if (c.conflictKeys.count(ro) != 0) return true;
-    }
-  }
-  return false;
+  // Only transactions that committed after txn's snapshot can conflict. The
+  // records are in timestamp order, so those are the tail: a backlog that an
+  // old reader holds back costs a recent transaction only the search.
+  const auto first = firstAfter(committedTxns_, txn.readTs);
+  const auto last = committedTxns_.end();
+  if (txn.reads.size() < kDistinctMinReads || last - first < kDistinctMinRecords) {
+    return anyWrote(first, last, txn.reads);
+  }
+  return anyWrote(first, last, distinctFingerprints(txn.reads));
 }
 
 Result<CommitTs> Oracle::newCommitTs(OracleTxn* txn) {
@@ -240,7 +302,9 @@
   if (detectConflicts_) {
     // Taken over, not copied: the set can hold a fingerprint per entry of a
     // large batch, and this runs under mu_.
-    committedTxns_.push_back(CommittedTxn{ts, std::move(txn->conflictKeys)});
+    // Placed by timestamp: the conflict check and the cleanup search by it,
+    // and a managed application may commit in any timestamp order.
+    addInOrder(&committedTxns_, CommittedTxn{ts, std::move(txn->conflictKeys)});
     txn->conflictKeys.clear();  // a moved-from set is valid but unspecified
   }
   return CommitTs{ts, false};
@@ -255,9 +319,8 @@
   lastCleanupTs_ = max_read_ts;
   // Every reader at or below max_read_ts has finished: records of commits at
   // or below it can no longer conflict with anyone.
-  committedTxns_.erase(std::remove_if(committedTxns_.begin(), committedTxns_.end(),
-                                      [&](const CommittedTxn& c) { return c.ts <= max_read_ts; }),
-                       committedTxns_.end());
+  // In timestamp order, they are the front of the records.
+  committedTxns_.erase(committedTxns_.begin(), firstAfter(committedTxns_, max_read_ts));
 }
 
 void Oracle::doneRead(OracleTxn* txn) {
